When a scripted test hits a prompter failure and no failure handler is installed, the process prints one sentence and aborts. The recorded questions and the remaining script die with it, so the author has to rerun under a debugger to learn what went wrong.

Before aborting, the prompter should also print the message boxes opened so far with text, caption and buttons, the save dialogs requested, and the answers and save paths still queued. Texts should be printed so that quotes and line breaks are unambiguous. An installed failure handler must keep receiving exactly the message it gets today.

`Fail` has two outcomes. If `failure_` is set, it passes `what` to that handler and returns. Otherwise it prints `prompter: ` followed by `what` on standard error and calls `std::abort`. The second outcome is the default, so it is what most tests that never call `SetFailureHandler` run into.

The weakness is what gets lost at that moment. The class has recorded every question in `asked_` and every save request in `saves_`, and it still holds the unused script in `answers_` and `saveAnswers_`. A test can normally read the first two through `Asked()`, `AskedTexts()` and `SaveRequests()`, but after an abort no test code runs any more. The one sentence in `what` is all that survives, although the object knows much more.

That matters because a script and a program usually drift apart before the failing box. Answers are taken from the front of a queue, so if the program asks one extra question early on, that question consumes an answer meant for a later one, and the failure appears at the later question. To see the shift, the author needs the sequence of boxes and the rest of the queue side by side. The failing text alone often points at the wrong place.

Take a concrete state. Suppose `asked_` holds one question with the text `Turn auto-burn on?`, the caption `Options` and `Buttons::kYesNo`, `answers_` still holds a `kNo` that expects `Do you want to save changes?`, and no save dialog has been opened or scripted. If `Fail` is called with `what` equal to `bad script`, the present lines print `prompter: bad script` and abort.

With the new lines the same first line comes out, followed by four sections. Under `boxes opened` stands `1. "Turn auto-burn on?" [Yes/No], caption "Options"`. The section `save dialogs opened` says `none`. Under `answers still queued` stands `1. No to "Do you want to save changes?"`, and `save answers still queued` says `none`. The author can then compare the box that opened with the answer that is still waiting.

I considered putting this detail into `what` at the places that call `Fail`. That would reach installed handlers too, but a handler is probably used by tests that compare the message, and a longer string would break such comparisons. A handler also returns to live code, where the public accessors give the questions and requests in structured form. So the report belongs after the `failure_` branch, in the path that ends in `std::abort`, and the handler still gets the same `what`.

I keep the existing `fprintf` call as it is and print the sections after it. Anything that searches standard error for the current line still finds it, and the reason for the failure is already out before any of the longer text is built. The sections go into one string that is written by a single `fputs`, which keeps them together if other output is going to the same stream.

The texts need some care. A message box can contain line breaks and quotation marks, and printed raw, a two-line text would look like two entries of a numbered list. I therefore write each text the way a C++ literal spells it, through a small helper called `Literal`. A text made of `Errors:`, a line break and `file "a"` comes out as `"Errors:\nfile \"a\""` on a single line. For ordinary texts this form can also be pasted straight into an `Expect` call, which is often the repair the author wants. Backslashes are escaped as well, because a path such as `C:\new` would otherwise read as if it contained a line break.

The buttons need a printable name, as `AnswerName` already provides for answers. `ButtonsName` follows the same shape: a switch over the enumeration without a default case, then a `"?"` after it. The names spell out the choices, for example `Yes/No/Cancel`, so that a scripted answer the box does not offer can be recognised by comparing it with the printed set. I leave the icon out of the report, since it has no influence on which answer fits.

For queued answers there are two variants to tell apart. An entry made by `Expect` carries a text and prints as `Yes to "..."`. An entry made by `Answer` has no text and prints as `Yes to any text`. If an act is attached, the line ends with `, with WhileShown`, because an act on the wrong entry is another way for a script to be out of step. In the save queue an empty optional is a scripted cancel and not a missing value, so it prints as `cancelled`, while a path is printed as a literal.

`Entry` is a private struct, so a free function in the anonymous namespace cannot name it. The header stays as it is, which rules out a new private member function for the report. `DescribeAnswer` therefore takes the answer and the optional text separately, and `Fail`, which has access, walks the queue and adds the act remark. `Question` and `SaveFileRequest` are public types, so `DescribeBox` and `DescribeSave` can take them directly.

The report has limits that I accept. Boxes and save dialogs are recorded in separate vectors, so the order between a box and a dialog cannot be recovered, and two numbered sections are the honest presentation. The last box in the list is also not necessarily the one that failed. A question is recorded before its answer is taken, so if a `WhileShown` act opens a second box, the outer box can still fail after the inner one has been recorded. The first line, with its message, remains the authority on what failed.

`Clear` interacts with this as well. Its comment says that it empties script and records, so a report printed later can only cover what came after that call. This is the right behaviour for a fixture that resets between phases, but someone reading a short report could wonder where the earlier boxes went, so I state it in the comment. The comment above `Offers` describes the default as a plain abort, and it should mention the printed session too.

A test should pin the default path with a death test: one answered box, one queued `Expect`, one queued cancel for a save dialog, and then a failure, checking that the box, its buttons and both queued entries appear on standard error. A second case should use a text with a line break and quotation marks and look for the escaped form. A third should install a handler, trigger the same kind of failure and check that the handler receives only the message, without any of the sections.

@@ -1,6 +1,7 @@
 // The scripted prompter of the tests.
 #include "ui/scripted_prompter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +14,9 @@
 
 // Plays the user for message boxes and save dialogs. A test queues answers through chainable
 // calls, and each box or dialog that opens takes the front entry of its own queue, after the
-// question has been recorded. Mismatches end in `Fail`, which aborts by default but may return
-// when a handler is installed, so the callers go on to a fallback result.
+// question has been recorded. Mismatches end in `Fail`, which by default prints the session so far
+// and aborts, but may return when a handler is installed, so the callers go on to a fallback
+// result.
 bool Offers(Buttons buttons, Answer answer) {
   switch (buttons) {
     case Buttons::kOk:
@@ -29,6 +31,20 @@
   return false;
 }
 
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return "OK";
+    case Buttons::kOkCancel:
+      return "OK/Cancel";
+    case Buttons::kYesNo:
+      return "Yes/No";
+    case Buttons::kYesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
 const char* AnswerName(Answer answer) {
   switch (answer) {
     case Answer::kOk:
@@ -43,6 +59,49 @@
   return "?";
 }
 
+// The text as a C++ literal: it stays on one line of the report and can be pasted into `Expect`.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      literal += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+    }
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
+std::string DescribeBox(const ScriptedPrompter::Question& question) {
+  return Literal(question.text) + " [" + ButtonsName(question.buttons) + "], caption " +
+         Literal(question.caption);
+}
+
+std::string DescribeSave(const platform::SaveFileRequest& request) {
+  return "title " + Literal(request.title) + ", initial name " + Literal(request.initialName);
+}
+
+// `text` is what the box must say; without it the answer fits any text.
+std::string DescribeAnswer(Answer answer, const std::optional<std::string>& text) {
+  return std::string(AnswerName(answer)) + " to " + (text ? Literal(*text) : "any text");
+}
+
+// Appends a heading and the numbered lines below it, or "none".
+void AppendSection(std::string& report, const char* heading,
+                   const std::vector<std::string>& lines) {
+  report += std::string("  ") + heading + ":\n";
+  if (lines.empty()) {
+    report += "    none\n";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    report += "    " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  }
+}
+
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter() = default;
@@ -130,7 +189,8 @@
   return texts;
 }
 
-// Empties script and records but keeps the failure handler and the `AnswerOkBoxes` setting.
+// Empties script and records but keeps the failure handler and the `AnswerOkBoxes` setting. What
+// `Fail` prints later covers only what came after this call.
 void ScriptedPrompter::Clear() {
   answers_.clear();
   saveAnswers_.clear();
@@ -144,6 +204,30 @@
     return;
   }
   std::fprintf(stderr, "prompter: %s\n", what.c_str());
+  // The abort takes the records and the rest of the script with it, so they are printed first.
+  std::vector<std::string> boxes;
+  for (const Question& question : asked_) {
+    boxes.push_back(DescribeBox(question));
+  }
+  std::vector<std::string> dialogs;
+  for (const platform::SaveFileRequest& request : saves_) {
+    dialogs.push_back(DescribeSave(request));
+  }
+  std::vector<std::string> answers;
+  for (const Entry& entry : answers_) {
+    answers.push_back(DescribeAnswer(entry.answer, entry.text) +
+                      (entry.whileShown ? ", with WhileShown" : ""));
+  }
+  std::vector<std::string> paths;
+  for (const std::optional<std::string>& path : saveAnswers_) {
+    paths.push_back(path ? Literal(*path) : "cancelled");
+  }
+  std::string report;
+  AppendSection(report, "boxes opened", boxes);
+  AppendSection(report, "save dialogs opened", dialogs);
+  AppendSection(report, "answers still queued", answers);
+  AppendSection(report, "save answers still queued", paths);
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
